The browser sign-in wait tests can pass or fail for the wrong reason. The refusal and cancel cases check only that the waiting overlay is hidden afterwards, which also holds if it never appeared. When the reminder is missing, the calling test carries on regardless. The full sign-in test reads the PKCE challenge from the opened address without checking that there is one, so an address without it yields unrelated text and a misleading failure later. These tests should stop where the precondition is missing, and reading the challenge should handle addresses with an absent, empty or similarly named parameter.

The tests under `BrowserSignInWait` that use a rig all begin in the same way: `openReminderAndSignIn` clicks the reminder's sign-in button and settles the rig. What they say afterwards is only worth something if the wait for the browser really began. At present only the first test checks that, and it does so after the helper has returned. The other cases take it for granted.

The refusal case shows the gap. It calls the helper, emits a callback with `error=access_denied`, settles, and expects `browser-signin-overlay` to be hidden and `isAuthenticated` to be false. Suppose the click on the reminder stopped starting a sign-in at all. The overlay would never come up, nobody would be signed in, and both expectations would hold. The case would pass although there was no wait for the refusal to end.

The cancel case has the same weakness with even less around it. It sends the click on `browser-signin-cancel` and expects the overlay to be hidden. With an overlay that was visible before, that proves something about cancelling. With an overlay that was hidden all along, the value of `hidden` is true before the click and true after it, so the present check cannot tell the two situations apart. Under the new lines the case stops before the cancel click, because the overlay must be visible first.

The second weakness is already admitted in the helper's own comment: a failed `ASSERT` leaves only the helper, and the calling test goes on. GoogleTest's fatal assertions return from the function they stand in, so a missing reminder produces one accurate failure followed by whatever the rest of the test makes of a page in the wrong state. The test is still marked as failed, but the later messages are noise that a reader has to sort out.

The third weakness is in how the full sign-in test reads the challenge. It computes `opened.find("code_challenge=") + 15` without looking at whether the search found anything. When it did not, `find` returns `npos`, and adding 15 to that unsigned value wraps round to 14. The test then cuts text out of the address from index 14 and gives it to `mintCode` as if it were a challenge.

A concrete value makes this plain. For the address text `/authorize?provider=p&state=s`, the present arithmetic starts at index 14 and stops at the next `&`, which gives `vider=p`. A code would be minted for that text, and the trouble would probably surface only at the `isAuthenticated` expectation, which says nothing about a missing parameter. With the new reading the same address gives `std::nullopt`, and the test stops right there, printing the address. For `/authorize?code_challenge=abc&code_challenge_method=s256`, both versions give `abc`, so the working path reads the same value as before.

For the wait I want a second helper, `openReminderAndWait`, built on the existing one. It asserts that the overlay is visible and that exactly one address was opened. These are the two checks the full sign-in test makes itself today, so moving them into the helper loses neither, and the refusal and cancel cases gain both. In the full sign-in test a missing overlay becomes fatal where it used to be an expectation, which suits a test whose next step depends on that overlay being up.

I don't fold these checks into `openReminderAndSignIn`, because one case must not have them. When `get_oauth_redirect_url` fails, the browser is never opened and the wait is over by the time the rig has settled, so asking for a visible overlay would be wrong. That case keeps the plain helper. Its comment already states that the browser is never opened, yet no check holds it to that, so I add an expectation that `opened` is empty. Together with the error text it already checks, this ties the hidden overlay to a sign-in that failed before reaching the browser.

The plain helper gains one precondition of its own: the waiting overlay must be hidden before the click. Otherwise an overlay that was up from the start would satisfy the visibility check that follows, and that check could no longer be credited to the click. The full sign-in test describes the click as swapping the reminder for the overlay, so a hidden overlay beforehand is what the tests already assume.

To make a failed precondition stop the caller, I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The alternative is a helper that returns a `bool` or an assertion result, but that would mean rewriting the helper's own `ASSERT` lines, which only work in functions returning `void`. The macro leaves them as they are and shows at each call site that the test depends on the outcome.

There is one consequence in the test with three separate rigs. Its blocks share a single test body, so a fatal failure in the first one means the later blocks do not run. I accept that. The blocks begin from the same kind of fresh rig and the same click, so a reminder that is missing in one is very likely missing in the others, and repeating the message adds little. Splitting the test in three would avoid it, but it would reindent every check for a small gain.

The reading of the challenge deserves a function, `challengeIn`, that returns `std::optional<std::string>`. It accepts the name only straight after `?` or `&`, because a longer name such as `xcode_challenge` ends in the same characters; the rule test for callbacks already makes that distinction for `xcode`. If such a name comes first, the search goes on to a later, proper one. An empty value counts as no challenge, since a code minted for an empty text would bring back the same misleading failure.

The end of the value needs care as well. It stops at `&` or `#`, and when neither follows, the subtraction from `npos` still leaves a count at least as large as the rest of the text, so `substr` stops at the end of the address. The present lines handle a trailing parameter in the same way. The `#` is new and only matters for an address with a fragment.

Because the function now decides whether the sign-in test may go on, its edge cases should be pinned directly. A small table covers a challenge at the start, at the end and before a fragment, one that follows a longer name, and the four addresses that give nothing: no query, only `code_challenge_method`, only the longer name, and an empty value. The table uses bare paths, so it needs no rig. The standard headers for the types this code names are included explicitly. None of this changes what the program does; the tests simply become stricter about what they start from.

@@ -3,6 +3,12 @@
 // and why "Upload selected" is disabled.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "integration/controller/controller_rig.hpp"
 
 namespace gbx::test {
@@ -21,11 +27,58 @@
 
 // The reminder shows once the session check says nobody is signed in.
 void openReminderAndSignIn(ControllerRig& rig) {
-  // Needs a started rig with nobody signed in. A failed ASSERT leaves only this helper, and the
-  // calling test goes on.
+  // Needs a started rig with nobody signed in. A failed ASSERT leaves only this helper, so the
+  // callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well.
   ASSERT_TRUE(rig.dom.visible("signin-reminder-overlay"));
+  // An overlay that is up already could not be told from the one the click brings.
+  ASSERT_TRUE(rig.dom.hidden("browser-signin-overlay"));
   rig.dom.send({{"type", "click"}, {"id", "signin-reminder-signin"}});
   rig.settle();
+}
+
+// The same, for tests of how the wait ends: the wait must have begun, because an overlay that
+// never came up is as hidden as one that was taken down.
+void openReminderAndWait(ControllerRig& rig) {
+  ASSERT_NO_FATAL_FAILURE(openReminderAndSignIn(rig));
+  ASSERT_TRUE(rig.dom.visible("browser-signin-overlay"));
+  ASSERT_EQ(rig.opener.opened.size(), 1U) << "the browser was sent to the sign-in page";
+}
+
+// The PKCE challenge in an address the browser was sent to; nullopt when the address has none or
+// an empty one.
+std::optional<std::string> challengeIn(const std::string& url) {
+  constexpr std::string_view kName = "code_challenge=";
+  for (auto at = url.find(kName); at != std::string::npos; at = url.find(kName, at + 1)) {
+    if (at == 0 || (url[at - 1] != '?' && url[at - 1] != '&')) {
+      continue;  // the end of a longer name
+    }
+    const auto start = at + kName.size();
+    // When neither '&' nor '#' follows, the count exceeds the rest and substr stops at the end.
+    std::string challenge = url.substr(start, url.find_first_of("&#", start) - start);
+    if (challenge.empty()) {
+      return std::nullopt;
+    }
+    return challenge;
+  }
+  return std::nullopt;
+}
+
+// The sign-in below mints its code from this reading, so an address without a challenge must give
+// nothing rather than some other piece of its text.
+TEST(BrowserSignInWait, TheChallengeIsReadOnlyFromAnAddressThatCarriesOne) {
+  const std::string page = "/authorize";
+  for (const auto& [url, challenge] : std::vector<std::pair<std::string, std::optional<std::string>>>{
+           {page + "?code_challenge=abc&code_challenge_method=s256", "abc"},
+           {page + "?provider=p&code_challenge=abc", "abc"},
+           {page + "?code_challenge=abc#top", "abc"},
+           {page + "?xcode_challenge=no&code_challenge=abc", "abc"},
+           {page, std::nullopt},
+           {page + "?code_challenge_method=s256", std::nullopt},
+           {page + "?xcode_challenge=abc", std::nullopt},
+           {page + "?code_challenge=&code_challenge_method=s256", std::nullopt},
+       }) {
+    EXPECT_EQ(challengeIn(url), challenge) << url;
+  }
 }
 
 // Follows the whole wait: the click swaps the reminder for the waiting overlay, a callback without
@@ -33,11 +86,10 @@
 TEST(BrowserSignInWait, TheRemindersSignInWaitsForTheBrowserUntilTheCallbackSignsIn) {
   ControllerRig rig;
   rig.start();
-  openReminderAndSignIn(rig);
+  // Must stop the test here when nothing was opened, because the code below reads the last opened
+  // address.
+  ASSERT_NO_FATAL_FAILURE(openReminderAndWait(rig));
   EXPECT_TRUE(rig.dom.hidden("signin-reminder-overlay"));
-  EXPECT_TRUE(rig.dom.visible("browser-signin-overlay"));
-  // Must stop the test here, because the code below reads the last opened address.
-  ASSERT_EQ(rig.opener.opened.size(), 1U) << "the browser was sent to the sign-in page";
 
   // The loopback listener's first URL carries nothing yet: still waiting.
   const std::string callback =
@@ -47,11 +99,10 @@
   EXPECT_TRUE(rig.dom.visible("browser-signin-overlay"));
 
   const std::string& opened = rig.opener.opened.back();
-  // Skips the 15 characters of "code_challenge=" to reach the challenge, which runs up to the next
-  // '&'.
-  const auto at = opened.find("code_challenge=") + 15;
-  const std::string code =
-      rig.auth.mintCode(ControllerRig::kEmail, opened.substr(at, opened.find('&', at) - at));
+  const std::optional<std::string> challenge = challengeIn(opened);
+  // A code minted for anything else would only fail later, at the sign-in.
+  ASSERT_TRUE(challenge.has_value()) << "no code challenge in " << opened;
+  const std::string code = rig.auth.mintCode(ControllerRig::kEmail, *challenge);
   // The same address as before plus a code, so the code alone makes the difference.
   rig.host.emitOauthCallback(callback + "&code=" + code);
   rig.settle();
@@ -65,7 +116,7 @@
   {
     ControllerRig rig;
     rig.start();
-    openReminderAndSignIn(rig);
+    ASSERT_NO_FATAL_FAILURE(openReminderAndWait(rig));
     // A refusal is an answer too: without this, the overlay would wait for a code that never
     // comes.
     rig.host.emitOauthCallback("http://127.0.0.1:38965/auth/callback?error=access_denied");
@@ -79,14 +130,16 @@
     // itself has to.
     rig.host.fail("get_oauth_redirect_url", "The sign-in port is taken.");
     rig.start();
-    openReminderAndSignIn(rig);
+    // Not openReminderAndWait: the failure has ended the wait by the time the rig has settled.
+    ASSERT_NO_FATAL_FAILURE(openReminderAndSignIn(rig));
+    EXPECT_TRUE(rig.opener.opened.empty());
     EXPECT_TRUE(rig.dom.hidden("browser-signin-overlay"));
     EXPECT_EQ(rig.dom.text("signin-error"), "The sign-in port is taken.");
   }
   {
     ControllerRig rig;
     rig.start();
-    openReminderAndSignIn(rig);
+    ASSERT_NO_FATAL_FAILURE(openReminderAndWait(rig));
     // Checked without settle(): cancelling must close the overlay at once, not when something
     // answers.
     rig.dom.send({{"type", "click"}, {"id", "browser-signin-cancel"}});
